The Wine tests cover only .exe and .bat files, although .com and .cmd files are promised the same treatment, including the refusal of names and parameters that cmd would interpret. They also stop at a recorded launch, so nothing shows what Wine itself receives once a real process starts. Please cover .com and .cmd files alongside the others, and check with a real process that a Windows program and a batch file reach Wine with each word intact, in the right working folder, with no shell acting on them. The existing real-process checks must stay as strict.

XdgDesktopLauncher documents two routes for Windows files. An .exe or .com file becomes the first argument of Wine, while a .bat or .cmd file goes through Wine's cmd, with a list of characters that cause a refusal. The Wine test creates only .EXE and .bat files, so half of the documented suffixes have no check here. If someone dropped .cmd from the batch branch, this test would still pass.

The second gap is depth. The Wine test runs against RecordingLauncher, which stores program, args and folder and starts nothing. That is right for checking which words runProgram chooses, but it says nothing about whether those words survive the real start. DetachedProcessLauncher has its own tests, yet they start a script directly. The path from runProgram through a helper found in the search folders to a real process is never exercised as a whole.

For the suffixes I extend the existing test instead of writing a parallel one. The files, the fake wine tool and the expected argument shapes are already there, and the claim is precisely that .com behaves like .exe and .cmd like .bat. Before wine is installed in bin, all four files go through one loop that expects a refusal. I give the .com file the execute bit as well, because a file on a FAT volume carries it and must still not be started natively.

Once wine exists, I clear launcher.launches and run the .com and .cmd files with the same parameters that the .EXE and .bat files get. Clearing keeps the count at two, so the later checks that the count is still two, and that the next launch sits at index 2, remain correct without renumbering. I also check the program and the folder for both launches, since a batch file passed by bare name only works if the working folder is its own.

Take the parameters /q 'C:\a b' as an example. For the .EXE file the test today expects the arguments exe, /q and C:\a b, and it makes no statement about a .com file. With the change, edit it.com must give com, /q and C:\a b. In the same way, run it.cmd with x "y z" must give cmd, /c, call, run it.cmd, x and y z.

The refusals matter most for .cmd, because the same interpreter reads its command line. The loop over params therefore tries each string with both bat and cmd. The loop over file names now holds the stems and combines each with both suffixes, so x&y is tried as x&y.bat and as x&y.cmd. The six .bat names tested today are all still tested. The failure messages name the file or suffix, because otherwise a failure would not tell which of the two types was accepted.

For the real process I need something that can act as Wine and report how it was called. The two DetachedProcessLauncher tests already use scripts for this: they print $0 and their arguments to argv.tmp and rename it to argv. They contain nearly the same script, the same 20 second deadline and nearly the same polling loop. A third copy would be the wrong direction, so I move the script into recordingScript and the waiting into recordedCall.

Of the two variants, the shared one has to be the stricter. The second test's script also prints pwd -P, and its loop and the read after it use isRegularFile and openForReading, which accept folder names that are not UTF-8. QFile::exists in the first test would not be suitable for such a folder. So the shared script prints the working folder too, and the helper uses the functions that carry the name's bytes.

This changes what the first test expects. Today its record for the script has three lines: the script path, ; touch PWNED2 and $(touch PWNED3). Now a fourth line with the working folder follows. Because pwd -P resolves links, I compare against QDir::canonicalPath, so the test also holds where the temporary folder is reached through a symbolic link. The helper recording builds that expected text for the UTF-8 cases, while the raw-name test keeps its byte comparison in hex.

No check may become weaker in the move. The message about the script not writing its arguments stays, now with an EXPECT_EQ inside recordedCall that still prints the system's reason. It no longer ends the test at that point, but the file then stays closed, the returned bytes are empty and the comparison fails too. In the first test the wait still comes before the search for PWNED files, because searching earlier would inspect the folder before the script has had time to run.

The new test places recordingScript in bin as wine and builds an XdgDesktopLauncher with a real DetachedProcessLauncher and only bin as the search path. An installed Wine on the machine is therefore never involved. The fixture's tool function gets an optional body for this, with the present body as its default, so the existing calls to tool keep their meaning. Its comment has to change as well, because it says that a tool's body never runs.

The record is written to the folder the process runs in, and that folder is the one holding the Windows file. If the .exe and the .bat shared a folder, the second process would overwrite the first record, or the test could read the wrong one. Each gets its own folder, which also lets both processes run at once without interfering with each other.

The names and parameters contain what a shell would act on, within what cmd permits. The program is called with "; touch PWNED2" '' 'C:\a b', so the record must contain an empty line between the first and the last of these words, which shows that an empty argument is passed and not dropped. The batch file is called with '$(touch PWNED3) & x' y. The ampersand and parentheses are permitted there because the word contains a blank, and the existing test already accepts such a word.

After both records have been read, the test checks the two folders and the current folder for files matching PWNED*. What the tests should pin down is then complete for this purpose: the same routes and refusals for both members of each suffix pair, and the exact words and folder that a process standing in for Wine receives. The program itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -52,6 +52,30 @@
 
 // Every character a shell would act on, and a newline.
 const QString nastyName = QStringLiteral("a b'c\"d;e $(touch PWNED) `id`\nf");
+
+// A script that records how it was called: $0, its arguments and its working folder, one per
+// line. The rename from argv.tmp to argv keeps recordedCall from reading a half-written file.
+const QByteArray recordingScript =
+    "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" \"$(pwd -P)\" > argv.tmp && mv argv.tmp argv\n";
+
+// Waits up to 20 seconds for recordingScript, which runs detached, to leave argv in folder, and
+// returns what it holds. The folder's name need not be UTF-8.
+QByteArray recordedCall(const QString& folder)
+{
+    const QString out = folder + QStringLiteral("/argv");
+    const QDeadlineTimer deadline(20000);
+    while (!orv::isRegularFile(out) && !deadline.hasExpired())
+        QThread::msleep(20);
+    QFile argv;
+    EXPECT_EQ(orv::openForReading(argv, out), QString()) << "the script did not write its arguments in its folder";
+    return argv.readAll();
+}
+
+// What recordingScript writes when it is called with words, $0 first, in folder.
+QString recording(const QStringList& words, const QString& folder)
+{
+    return (words + QStringList{QDir(folder).canonicalPath()}).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Each test gets a fresh temporary folder with a bin subfolder. desktopLauncher passes bin as the
 // folder list to search for tools and desktop as the name of the running desktop, so only the
@@ -81,9 +105,9 @@
             f.setPermissions(f.permissions() | QFile::ExeOwner);
         return path;
     }
-    // A tool only has to exist and be executable in bin to be found; its body never runs because
-    // launches are only recorded.
-    void tool(const QString& name) { file(QStringLiteral("bin/") + name, "#!/bin/sh\n", true); }
+    // A tool only has to exist and be executable in bin to be found; its body matters only to a
+    // test that uses the real launcher, because launcher just records.
+    void tool(const QString& name, const QByteArray& body = "#!/bin/sh\n") { file(QStringLiteral("bin/") + name, body, true); }
 };
 
 TEST_F(DesktopLauncherTest, NativeProgramGetsPathAndWordsVerbatim)
@@ -129,10 +153,12 @@
     // Windows files on a FAT volume carry the execute bit too; they still go to Wine.
     const QString exe = file(QStringLiteral("Set Up.EXE"), "MZ\x90", true);
     const QString bat = file(QStringLiteral("go (1).bat"), "@echo off\r\n", false);
-    // Without wine in bin, neither Windows file can start, even the .EXE that carries the execute
-    // bit.
-    EXPECT_FALSE(desktopLauncher().runProgram(exe, {}));
-    EXPECT_FALSE(desktopLauncher().runProgram(bat, {}));
+    const QString com = file(QStringLiteral("edit it.com"), "MZ\x90", true);
+    const QString cmd = file(QStringLiteral("run it.cmd"), "@echo off\r\n", false);
+    // Without wine in bin, none of the Windows files can start, even the two that carry the
+    // execute bit.
+    for (const QString& program : {exe, bat, com, cmd})
+        EXPECT_FALSE(desktopLauncher().runProgram(program, {})) << program.toStdString();
     EXPECT_TRUE(launcher.launches.isEmpty());
 
     tool(QStringLiteral("wine"));
@@ -149,15 +175,31 @@
                                                       QStringLiteral("go (1).bat"), QStringLiteral("x"), QStringLiteral("y z")}));
     EXPECT_EQ(launcher.launches[1].folder, dir.path());
 
+    // A .com file starts the way an .exe does, and a .cmd file the way a .bat does.
+    launcher.launches.clear();
+    EXPECT_TRUE(desktopLauncher().runProgram(com, QStringLiteral("/q 'C:\\a b'")));
+    EXPECT_TRUE(desktopLauncher().runProgram(cmd, QStringLiteral("x \"y z\"")));
+    ASSERT_EQ(launcher.launches.size(), 2);
+    EXPECT_EQ(launcher.launches[0].program, wine);
+    EXPECT_EQ(launcher.launches[0].args, QStringList({com, QStringLiteral("/q"), QStringLiteral("C:\\a b")}));
+    EXPECT_EQ(launcher.launches[0].folder, dir.path());
+    EXPECT_EQ(launcher.launches[1].program, wine);
+    EXPECT_EQ(launcher.launches[1].args, QStringList({QStringLiteral("cmd"), QStringLiteral("/c"), QStringLiteral("call"),
+                                                      QStringLiteral("run it.cmd"), QStringLiteral("x"), QStringLiteral("y z")}));
+    EXPECT_EQ(launcher.launches[1].folder, dir.path());
+
     // cmd would read these as commands, redirections, variables, escapes or blocks, or split
     // them into several parameters (, ; = separate words as blanks do).
     for (const char* params : {"a&calc", "a|b", "%PATH%", "'%PATH% x'", "a>b", "a<b", "'x\"y'", "'a\nb'",
                                "a^b", "'a ^b'", "!x!", "a,b", "a;b", "k=v", "f(x)", "x)", "'tab\there'"})
-        EXPECT_FALSE(desktopLauncher().runProgram(bat, QString::fromUtf8(params))) << params;
-    // File names that cmd would read as special are refused as well, and the launch count stays at
-    // two.
-    for (const char* name : {"x&y.bat", "a;b.bat", "a,b.bat", "a=b.bat", "run(2).bat", "100%.bat"})
-        EXPECT_FALSE(desktopLauncher().runProgram(file(QString::fromUtf8(name), "", false), {})) << name;
+        for (const QString& batch : {bat, cmd})
+            EXPECT_FALSE(desktopLauncher().runProgram(batch, QString::fromUtf8(params))) << params << " for " << batch.toStdString();
+    // File names that cmd would read as special are refused as well, with either suffix, and the
+    // launch count stays at two.
+    for (const char* name : {"x&y", "a;b", "a,b", "a=b", "run(2)", "100%"})
+        for (const char* suffix : {".bat", ".cmd"})
+            EXPECT_FALSE(desktopLauncher().runProgram(file(QString::fromUtf8(name) + QString::fromLatin1(suffix), "", false), {}))
+                << name << suffix;
     EXPECT_EQ(launcher.launches.size(), 2);
 
     // Wine quotes a word with a blank, and inside quotes these are plain text.
@@ -277,6 +319,34 @@
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
+// Wine behind the real launcher: a script stands in for it and records the words it is given, and
+// no shell acts on them on the way.
+TEST_F(DesktopLauncherTest, WineGetsItsWordsIntactFromTheRealLauncher)
+{
+    tool(QStringLiteral("wine"), recordingScript);
+    const QString wine = QDir(bin).filePath(QStringLiteral("wine"));
+    // One folder for each file, because the record lands in the folder of the Windows file.
+    const QString exeFolder = dir.filePath(QStringLiteral("exe"));
+    const QString batFolder = dir.filePath(QStringLiteral("bat"));
+    ASSERT_TRUE(QDir().mkpath(exeFolder));
+    ASSERT_TRUE(QDir().mkpath(batFolder));
+    const QString exe = file(QStringLiteral("exe/a;b $(touch PWNED) `x`.exe"), "MZ\x90", false);
+    const QString bat = file(QStringLiteral("bat/go $(touch PWNED).bat"), "@echo off\r\n", false);
+
+    DetachedProcessLauncher processes;
+    XdgDesktopLauncher real(processes, {{bin}, QString()});
+    ASSERT_TRUE(real.runProgram(exe, QStringLiteral("\"; touch PWNED2\" '' 'C:\\a b'")));
+    ASSERT_TRUE(real.runProgram(bat, QStringLiteral("'$(touch PWNED3) & x' y")));
+    // The empty word arrives as an empty argument, which the record shows as an empty line.
+    EXPECT_EQ(QString::fromUtf8(recordedCall(exeFolder)),
+              recording({wine, exe, QStringLiteral("; touch PWNED2"), QString(), QStringLiteral("C:\\a b")}, exeFolder));
+    EXPECT_EQ(QString::fromUtf8(recordedCall(batFolder)),
+              recording({wine, QStringLiteral("cmd"), QStringLiteral("/c"), QStringLiteral("call"),
+                         QStringLiteral("go $(touch PWNED).bat"), QStringLiteral("$(touch PWNED3) & x"), QStringLiteral("y")}, batFolder));
+    for (const QString& folder : {exeFolder, batFolder, QDir::currentPath()})
+        EXPECT_TRUE(QDir(folder).entryList(QStringList{QStringLiteral("PWNED*")}).isEmpty()) << folder.toStdString();
+}
+
 // The real launcher: the program sees its arguments as given, and no shell acts on its name.
 TEST(DetachedProcessLauncher, NoShellRunsOnNameOrParameters)
 {
@@ -285,29 +355,22 @@
     const QString script = dir.filePath(QStringLiteral("a;b $(touch PWNED) `x`.sh"));
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script writes $0 and its arguments to argv.tmp in its working folder and then renames it
-    // to argv, so the polling loop never reads a half-written file.
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > argv.tmp && mv argv.tmp argv\n");
+    f.write(recordingScript);
     f.close();
     f.setPermissions(f.permissions() | QFile::ExeOwner);
 
     XdgDesktopLauncher real;
     ASSERT_TRUE(real.runProgram(script, QStringLiteral("\"; touch PWNED2\" '$(touch PWNED3)'")));
-    const QString out = dir.filePath(QStringLiteral("argv"));
-    // The program runs detached, so the test polls for the argv file for up to 20 seconds.
-    const QDeadlineTimer deadline(20000);
-    while (!QFile::exists(out) && !deadline.hasExpired())
-        QThread::msleep(20);
+    // The script has to finish before the search for PWNED files means anything.
+    const QByteArray argv = recordedCall(dir.path());
     const QStringList pwned{QStringLiteral("PWNED*")};
     // Neither the script's folder nor the test's current folder may hold any file named PWNED.
     EXPECT_TRUE(QDir(dir.path()).entryList(pwned).isEmpty());
     EXPECT_TRUE(QDir::current().entryList(pwned).isEmpty());
-    QFile argv(out);
-    ASSERT_TRUE(argv.open(QIODevice::ReadOnly)) << "the script did not write its arguments in its folder";
     // $0 is the full script path and each parameter arrives whole, with its quotes removed and
-    // nothing else changed.
-    EXPECT_EQ(QString::fromUtf8(argv.readAll()),
-              script + QStringLiteral("\n; touch PWNED2\n$(touch PWNED3)\n"));
+    // nothing else changed; the script runs in its own folder.
+    EXPECT_EQ(QString::fromUtf8(argv),
+              recording({script, QStringLiteral("; touch PWNED2"), QStringLiteral("$(touch PWNED3)")}, dir.path()));
 
     // A file the kernel cannot run is not handed to /bin/sh instead.
     const QString text = dir.filePath(QStringLiteral("payload"));
@@ -328,28 +391,20 @@
     QTemporaryDir dir;
     const QString folder = orv::test::makeRawNamedFolder(dir.path(), "d\xe9 \xff");
     ASSERT_FALSE(folder.isEmpty());
-    const QString script = orv::test::writeRawNamed(
-        folder, orv::test::notUtf8Name("sh"),
-        "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" \"$(pwd -P)\" > argv.tmp && mv argv.tmp argv\n");
+    const QString script = orv::test::writeRawNamed(folder, orv::test::notUtf8Name("sh"), recordingScript);
     ASSERT_EQ(::chmod(orv::encodeFileName(script).constData(), 0755), 0);
     // The picture path is never written to disk; only its bytes as an argument are checked.
     const QString picture = folder + QLatin1Char('/') + orv::decodeFileName(orv::test::notUtf8Name("bmp"));
 
     ASSERT_TRUE(DetachedProcessLauncher().startDetached(script, {picture, QStringLiteral("\u00e9t\u00e9")}, folder));
-    const QString out = folder + QStringLiteral("/argv");
-    const QDeadlineTimer deadline(20000);
-    // The raw-named output is polled and opened through the helpers that take such paths.
-    while (!orv::isRegularFile(out) && !deadline.hasExpired())
-        QThread::msleep(20);
-    QFile argv;
-    ASSERT_EQ(orv::openForReading(argv, out), QString()) << "the script did not write its arguments in its folder";
+    const QByteArray argv = recordedCall(folder);
     // The expected output lists the script, the picture and the folder as their original bytes,
     // plus the text argument as UTF-8; the pwd -P line proves the program ran inside the raw-named
     // folder.
     const QByteArray expected = orv::encodeFileName(script) + '\n' + orv::encodeFileName(picture) + '\n'
                                 + QByteArray("\xc3\xa9t\xc3\xa9\n") + orv::encodeFileName(folder) + '\n';
     // Comparing hex dumps shows which byte differs when the output does not match.
-    EXPECT_EQ(argv.readAll().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    EXPECT_EQ(argv.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
 
     // A folder that cannot be entered is a start that failed, not a program run elsewhere.
     EXPECT_FALSE(DetachedProcessLauncher().startDetached(script, {}, folder + QStringLiteral("/missing")));
